The kill test for background commits accepts either the first or the second commit after recovery, whatever the moment of the kill. It should also cover a process killed after it has waited successfully for the commit, where losing that commit must count as a failure.

The test kills a child at delays from 0 to 5000 microseconds after its second commit begins, and then accepts `now == first || now == second`. That is the right check while the commit may still be pending, because the parent cannot know how far the background work got. It is also the only check, so a commit that the child has already waited for is never held to the stronger promise that it survives the kill.

The child needs a way to wait before it dies, and the parent has to know that it did. I pair each delay with a `settled` flag and keep the six present delays with the flag false. Lengthening the delay instead would not help: even after 5000 microseconds the commit is only probably finished, so the parent could not insist on `second` without making the test depend on timing. A separate test would repeat the fork, the wait and the rebuilding of both states.

When `settled` is true, the child calls `Settle` after the changes with seed 24, so the next transaction is still uncommitted when the kill comes. A nonzero result exits with 2, which the parent already rejects because it requires death by SIGKILL. `Settle` probably leaves the journal void once the commit is done. Recovery removes a journal with a torn header and changes nothing else, so the files should stay at the second commit. I use two settled moments, 0 and 1000 microseconds, so that the kill comes both right after the wait and a little later.

Suppose recovery leaves the files equal to `first`. With a delay of 5000 the present check passes, and it still passes for the pair `{5000, false}`, since that child never waited. For `{0, true}` the same files fail, because only `second` is accepted there. The trace text has to tell the two kinds of moment apart, since the delay now counts either from the start of the commit or from the end of the wait.

@@ -211,10 +211,18 @@
 }
 
 // A process killed at moments spread over its pending commit: recovery
-// leaves the state before it or after it, whole.
+// leaves the state before it or after it, whole. Killed once it has waited
+// for the commit, with the next changes pending: the state after it.
 TEST_F(PagerBackgroundTest, KillWhileACommitIsPendingLeavesAWholeState) {
-  for (useconds_t delay : {0u, 20u, 100u, 300u, 1000u, 5000u}) {
-    SCOPED_TRACE("killed " + std::to_string(delay) + " us after the commit began");
+  struct Moment {
+    useconds_t delay;
+    bool settled;  // the child waits for the commit before the delay
+  };
+  const std::vector<Moment> moments = {{0, false},    {20, false},   {100, false}, {300, false},
+                                       {1000, false}, {5000, false}, {0, true},    {1000, true}};
+  for (const auto& [delay, settled] : moments) {
+    SCOPED_TRACE("killed " + std::to_string(delay) + " us after the commit " +
+                 (settled ? "was waited for" : "began"));
     Restore();
     Files first = Original();
     Files second;
@@ -229,6 +237,7 @@
       ChangeSome(*p, a_, b_, m, 23);
       if (p->Commit(Pager::JournalEnd::kKeepInBackground) != 0) _exit(2);
       ChangeSome(*p, a_, b_, m, 24);
+      if (settled && p->Settle() != 0) _exit(2);
       if (delay > 0) usleep(delay);
       kill(getpid(), SIGKILL);
       _exit(3);
@@ -245,7 +254,11 @@
     const Recovery r = RecoverJournal(Journal());
     ASSERT_EQ(r.error, 0) << r.failure;
     const Files now = Now();
-    EXPECT_TRUE(now == first || now == second) << "neither the first nor the second commit";
+    if (settled) {
+      EXPECT_TRUE(now == second) << "a commit waited for was undone";
+    } else {
+      EXPECT_TRUE(now == first || now == second) << "neither the first nor the second commit";
+    }
   }
 }
 
